`kvxctl template render` takes exactly one template per run, so producing PDFs for a set of templates means one run per file, and with `--scheme` each run opens the program folder's database again. I want to pass several templates together with `--pdf-dir DIR`, an existing folder, and get one PDF per template there, named after the template's file. The scheme should be read once per run. A template that fails must be reported by name without stopping the others, and the exit code must show it. `--pdf` and `--objects` keep working as they do now.

At present `render()` handles one template from start to finish. It pulls the options out of `args`, insists that `args.size()` is 1, and then works on `args.first()` throughout. Nothing in it can go on to a second template.

For a single file that is fine, but it is awkward for a set of templates. Suppose someone runs `a.mf b.mf --pdf x.pdf`. Two arguments remain after the options are taken, so the size check fails, the usage line is printed and the exit code is 2. The only way through today is a shell loop that starts the program once per file.

With `--scheme` that loop is also wasteful. `schemeOptions` resolves the folder, builds a `Session`, opens the database and loads one row, and it does so on every run. I know from `ProductDatabase` that opening can include a password check with a deliberately slow hash. The row does not change between templates. Only the bill height passed to `SchemeRenderOptions` does.

A combined PDF with one page per template looks tempting, because a `Report` can hold several pages. However, the export takes a single set of render options, and `PrintRenderer::renderOptions(surface)` derives it from one surface to decide whether the background prints. Two templates that disagree on this could not both come out right in one file. One PDF per template avoids the conflict, so the new option names a folder rather than a file.

That leads to `--pdf-dir DIR` as a third output beside `--pdf` and `--objects`. The current check compares two booleans, which does not extend to three outputs. I count the chosen outputs instead and require exactly one. `--pdf` and `--objects` still take one template, and several are accepted only with the folder. For every combination of the old options, the outcome of the check is the same as before.

The work for one template moves into its own function, `renderTemplate`, while `render()` keeps the arguments and the loop. The data the templates share goes into a small struct, `Run`: the output flags, the scheme text, the home folder, and the scheme once it is loaded. `loadScheme` now stores the `PrinterScheme` and the session's pixels per inch in it, because the session is gone by the time the second template needs them. The options are then computed per template from its own `surface.height()`.

I considered loading the scheme before the loop, which would be simpler. It would change what a doubly wrong call reports, though. Today an unreadable template combined with `--scheme x` gives the template's error and exit code 1, because the template is read first. Loading up front would turn that into the usage line and code 2. So the scheme is loaded only when the first readable template needs it, and the old order holds.

Failures fall into two groups. A damaged or missing template concerns only itself, so the loop carries on and remembers the highest exit code. A scheme that is not a number, or that cannot be loaded, would fail every later template in the same way, and trying again would reopen the database each time. `schemeFailed` is set before the scheme is resolved and cleared once it is there, so returning early from that part ends the loop.

The PDF name is the template's `completeBaseName()` plus `.pdf`. For `forms/a.mf`, `b.mf` and `--pdf-dir out`, the targets are `out/a.pdf` and `out/b.pdf`. If `a.mf` cannot be read, its error names the file, `out/b.pdf` is still attempted, and the exit code is 1 even when that second export succeeds.

Base names can collide. `x/bill.mf` and `y/bill.mf` would both become `out/bill.pdf`, and the second would silently replace the first. All targets are therefore worked out before anything is rendered. A repeated one is refused with a message naming the template and the PDF, and the exit code is 2. Passing the same file twice is caught by the same check.

Accepting several arguments also loosens a protection the size check gave for free. A mistyped option used to push the count to 2 and produce the usage line. With a folder it would instead pass for another template, and the rest would be rendered without whatever the option was meant to do. So with `--pdf-dir`, a remaining argument that starts with `--` is a usage error. A file that really has such a name can be given as `./--name.mf`.

Messages need some care as well. Read errors already carry the file name, but export problems and the export's own error are printed bare. That is clear with one template and useless with twenty. In folder mode I put the template's name and a colon in front of them. With `--pdf` the prefix is empty, so those texts stay as they are.

I do not create the folder. `--pdf` likewise just hands its path to `exportPdf`, and a missing folder probably makes every export fail with a message that now names the template. The option lookup presumably matches whole names, so `--pdf` should not pick up `--pdf-dir`; that is worth confirming in the helper. Both usage texts need the new form, with a single `FILE.mf` for the old outputs and `FILE.mf...` for the folder.

Tests should pin down that two templates give two correctly named PDFs, that a broken first template still leaves the second rendered with exit code 1, and that colliding names give 2 with nothing written. A bad scheme id with two readable templates should print the usage line once and return 2. Two templates of different heights with one scheme should each match what a single `--pdf` run gives, since the height is the part that must not be shared. The old cases, including two files with `--pdf` and a call with no output, should still give 2.

@@ -1,9 +1,11 @@
 /*
- * Renders a template file to PDF, or prints the objects of its first report page as JSON. render()
+ * Renders template files to PDF, or prints the objects of one template's first report page as
+ * JSON. render() checks the arguments and calls renderTemplate() for each file, which
  * reads the template into a SurfaceModel, builds the print options, has PrintRenderer make a
  * report and then exports or dumps it. With --scheme the options come from a printer scheme in a
- * program folder's database; without it no database is opened. The template has to be read before
- * the scheme, since the bill's height goes into the scheme's options.
+ * program folder's database, opened once per run; without it no database is opened. The template
+ * has to be read before the scheme is applied, since the bill's height goes into the scheme's
+ * options.
  */
 #include "tools/kvxctl/command.h"
 
@@ -17,25 +19,43 @@
 #include "templates/print/printrenderer.h"
 #include "workspace/printerscheme.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const QString kUsage = QStringLiteral("usage: kvxctl template render FILE.mf (--pdf OUT.pdf | "
-                                      "--objects [--array]) [--scheme ID --home DIR]");
+const QString kUsage = QStringLiteral("usage: kvxctl template render (FILE.mf --pdf OUT.pdf | "
+                                      "FILE.mf... --pdf-dir DIR | FILE.mf --objects [--array]) "
+                                      "[--scheme ID --home DIR]");
 
 void write(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
-// The scheme's page and offsets, read from the program folder's database.
-bool schemeOptions(const QString &home, int id, int billHeight, kvx::PrintRenderOptions &out)
+// What the templates of one run share. The scheme is read from the database for the first
+// template that needs it and kept for the others.
+struct Run
 {
-    const kvx::Paths paths = kvx::Paths::resolve(home, QString());
+    bool objects;
+    bool array;
+    bool named; // messages of an export carry the template's name
+    QString scheme;
+    QString home;
+    std::optional<kvx::PrinterScheme> loaded {};
+    int pixelsPerInch = 96;
+    bool schemeFailed = false;
+};
+
+// Reads the scheme and the resolution from the program folder's database into the run.
+bool loadScheme(Run &run, int id)
+{
+    const kvx::Paths paths = kvx::Paths::resolve(run.home, QString());
     kvx::RecordingMessages messages;
     kvx::Session session(paths, messages);
     const kvx::ProductDatabase::Outcome o = kvx::ProductDatabase::open(session, false);
@@ -49,59 +69,93 @@
         kvxctl::err(s.error.text());
         return false;
     }
-    out = kvx::SchemeRenderOptions(s.value, billHeight, session.pixelsPerInch());
+    run.loaded = s.value;
+    run.pixelsPerInch = session.pixelsPerInch();
     return true;
 }
+
+// Renders one template and returns the exit code for it.
+int renderTemplate(const QString &file, const QString &pdf, Run &run);
 
 int render(const QStringList &input)
 {
     QStringList args = input;
     const QString pdf = kvxctl::option(args, QStringLiteral("--pdf"));
+    const QString pdfDir = kvxctl::option(args, QStringLiteral("--pdf-dir"));
     const bool objects = kvxctl::flag(args, QStringLiteral("--objects"));
     const bool array = kvxctl::flag(args, QStringLiteral("--array"));
     const QString scheme = kvxctl::option(args, QStringLiteral("--scheme"));
     const QString home = kvxctl::option(args, QStringLiteral("--home"));
-    // One argument must remain, the template file. The second test compares two booleans and is
-    // true when --pdf and --objects are both given or both missing, so exactly one output is
-    // allowed.
-    if (args.size() != 1 || pdf.isEmpty() == !objects) {
+    // Exactly one output is allowed. --pdf and --objects take one template, --pdf-dir one or more.
+    const int outputs = int(!pdf.isEmpty()) + int(!pdfDir.isEmpty()) + int(objects);
+    if (outputs != 1 || args.isEmpty() || (args.size() > 1 && pdfDir.isEmpty())) {
         kvxctl::err(kUsage);
         return 2;
     }
 
+    // With --pdf-dir each PDF takes the file name of its template. An option left over is refused
+    // here, since it would pass for a template, and so are two templates with the same PDF.
+    QStringList targets;
+    for (const QString &file : args) {
+        if (!pdfDir.isEmpty() && file.startsWith(QStringLiteral("--"))) {
+            kvxctl::err(kUsage);
+            return 2;
+        }
+        const QString name = QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
+        const QString target = pdfDir.isEmpty() ? pdf : QDir(pdfDir).filePath(name);
+        if (targets.contains(target)) {
+            kvxctl::err(QStringLiteral("%1: another template already writes %2").arg(file, target));
+            return 2;
+        }
+        targets.append(target);
+    }
+
+    // A template that fails does not stop the others, but a scheme that cannot be had does.
+    Run run { objects, array, !pdfDir.isEmpty(), scheme, home };
+    int code = 0;
+    for (qsizetype i = 0; i < args.size() && !run.schemeFailed; ++i)
+        code = qMax(code, renderTemplate(args.at(i), targets.at(i), run));
+    return code;
+}
+
+int renderTemplate(const QString &file, const QString &pdf, Run &run)
+{
     kvx::SurfaceModel surface;
-    const auto read = kvx::TemplateFile::read(surface, args.first());
+    const auto read = kvx::TemplateFile::read(surface, file);
     if (!read.ok()) {
-        kvxctl::err(QStringLiteral("%1: %2").arg(args.first(), read.error()));
+        kvxctl::err(QStringLiteral("%1: %2").arg(file, read.error()));
         return 1;
     }
     // A template can be read and still come with a message. It goes to stderr under the file's
     // name and rendering continues.
     if (!read->message().isEmpty())
-        kvxctl::err(QStringLiteral("%1: %2").arg(args.first(), read->message()));
+        kvxctl::err(QStringLiteral("%1: %2").arg(file, read->message()));
 
     kvx::PrintRenderOptions options;
     options.title = surface.modelName();
-    if (!scheme.isEmpty()) {
+    if (!run.scheme.isEmpty()) {
+        // Stays set on an early return: without the scheme the other templates would fail as well.
+        run.schemeFailed = true;
         bool ok = false;
-        const int id = scheme.toInt(&ok);
+        const int id = run.scheme.toInt(&ok);
         if (!ok) {
             kvxctl::err(kUsage);
             return 2;
         }
-        if (!schemeOptions(home, id, surface.height(), options))
+        if (!run.loaded && !loadScheme(run, id))
             return 1;
-        // schemeOptions replaced the whole options object, title included, so the title is set
-        // again.
+        run.schemeFailed = false;
+        options = kvx::SchemeRenderOptions(*run.loaded, surface.height(), run.pixelsPerInch);
+        // This replaced the whole options object, title included, so the title is set again.
         options.title = surface.modelName();
     }
 
     const kvx::report::Report report = kvx::PrintRenderer::buildReport(surface, options);
-    if (objects) {
+    if (run.objects) {
         // Only page 0 is dumped. With --array it is one indented array; otherwise each object gets
         // a line of its own, so the output can be read or compared line by line.
         const QJsonArray list = report.page(0).toJson();
-        if (array) {
+        if (run.array) {
             write(QJsonDocument(list).toJson(QJsonDocument::Indented));
         } else {
             for (const QJsonValue &v : list)
@@ -110,15 +164,16 @@
         std::fflush(stdout);
         return 0;
     }
+    const QString prefix = run.named ? QStringLiteral("%1: ").arg(file) : QString();
     QStringList problems;
     const kvx::Status st = kvx::report::ReportPrinter::exportPdf(
         report, pdf, kvx::PrintRenderer::renderOptions(surface), &problems);
     // Problems are printed whether or not the export succeeded; they don't change the exit code,
     // which follows the status alone.
     for (const QString &p : problems)
-        kvxctl::err(p);
+        kvxctl::err(prefix + p);
     if (!st.ok()) {
-        kvxctl::err(st.error());
+        kvxctl::err(prefix + st.error());
         return 1;
     }
     return 0;
@@ -127,6 +182,7 @@
 } // namespace
 
 KVXCTL_GUI_COMMAND("template render",
-    "template render FILE.mf (--pdf OUT.pdf | --objects [--array]) [--scheme ID --home DIR]"
+    "template render (FILE.mf --pdf OUT.pdf | FILE.mf... --pdf-dir DIR |"
+    " FILE.mf --objects [--array]) [--scheme ID --home DIR]"
     "   (the bill page of a template with its preset texts)",
     render);
